A CClassRegistration is supposed to keep its class in the registry for as long as the registration object lives. Today, when two registration objects hold the same runtime class record, destroying either one withdraws the record for both. CRuntimeClass::FromName then returns null, or another library's class of that name, although a registration is still alive. Archives look classes up by name, so loading can fail or pick the wrong class. Each registration should withdraw only itself, and FromName should keep answering with the earliest registration still alive under that name. Lookups with one registration per record must give the same results as before.

The registry maps a class name to a vector of CRuntimeClass pointers. The constructor of CClassRegistration appends its record to the vector for that name, and FromName returns the front of that vector. The vector therefore holds records only, with nothing to say which registration object put each one there.

The fault is in the destructor. It calls std::remove with m_class and erases the resulting tail, which takes out every pointer equal to that record. If two registration objects were built from one record, the first to be destroyed also removes the entry of the other. The present comment says as much: "Removes every copy of this record". That contradicts the lifetime rule of the class, under which a record stays registered while its registration object exists.

The simplest case uses CObject, whose record is registered by a static in this same file. Suppose some code builds a second CClassRegistration from RUNTIME_CLASS(CObject) in a local scope. Inside the scope the vector for "CObject" holds the same pointer twice. When the scope ends, the present destructor erases both, the vector is empty, and the name is dropped from the map. FromName("CObject") then returns null, although the static registration is still alive. With the new lines only the local object's entry goes, one entry remains, and FromName still returns the address of CObject's record.

A second case shows why order matters. Take two records A and B that share a name, and three registrations: r1 for A, r2 for B and r3 for A. The vector holds A, B, A. If r3 is destroyed, the present code leaves only B, so FromName answers B although r1 is the earliest live registration. The new code leaves the entries of r1 and r2 and answers A. If r1 is destroyed instead, the answer should be B, and once r2 is destroyed too it should be A. The present code returns null at that last step.

I considered erasing just one matching pointer instead of all of them, which would be a much smaller change. It fixes the CObject case but not the ordering. Erasing the first match when r3 goes would leave B, A and answer B, where A is right. Erasing the last match when r1 goes would leave A, B and answer A, where B is right. A record pointer cannot tell r1 from r3, so no choice among equal pointers is right for both. A reference count per record has the same weakness, because it knows how many registrations remain but not which of them.

Ignoring a second registration of a record already present does not work either. The first registration would then own the only entry, and destroying it would drop the class while the second object is still alive. What has to be stored is the identity of the registration, so each entry becomes a pair: the address of the owning CClassRegistration and the record it entered. The owner pointer is used only for comparison and is never dereferenced.

An address is a safe identity here. CClassRegistration has its copy operations deleted, so an entry always belongs to the object whose constructor made it. Two live registration objects have different addresses. An address can be reused only after the old object is destroyed, and its destructor has already taken its entry out by then. The constructor passes this before its body finishes, which is harmless because the registry only stores the pointer.

Because the rule now depends on owner and record staying together, I want it in one place. At present the constructor, the destructor and FromName each take the lock and reach into the map directly. I turn ClassRegistry into a small class with Add, Remove and Find, and make the lock, the map and the entry type private. The three public functions then each become one call to the registry. Each operation still holds the same mutex for its whole duration, so lookups from other threads remain safe against registration and unloading.

Remove finds the entries for the class name, searches them for the owner with std::find_if, and erases that one entry. Erasing from a vector keeps the remaining entries in order, so the front is still the earliest live registration. When the last entry goes, the name is dropped from the map as it is now. If the name is missing, the function returns without doing anything, which also matches the present behaviour.

Find keeps its check for an empty vector. Indexing the map creates the vector before push_back runs, so if push_back throws for lack of memory, a name with no entries can remain. The constructor then fails and no destructor runs to clean up, so calling front without the check would be undefined behaviour. I leave that check as it is.

Ordinary callers should see no difference. The IMPLEMENT_ macros make one static registration per class, and for one registration per record the old and new removal take out the same single entry. Archive loading goes through FromName, whose signature and null result for an unknown name stay. Two libraries that each define their own record under one name already work correctly, since their pointers differ, and they still do. The function-local static that holds the registry is also unaffected, so it is still built on first use and never destroyed.

A test should register one record twice, destroy one registration and check that FromName still returns the record, then destroy the other and expect null. It should do this in both orders of destruction. A further test should build the A, B, A sequence with two records of one name and check the answer after each removal, because that is the case a simple erase of one match would get wrong. Heap-allocated registrations held by unique_ptr make it easy to choose the order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide registry of runtime class records by name, which CClassRegistration objects
  * fill and empty as their libraries' statics are built and destroyed, and which FromName consults
- * under the same lock. Also defines CObject's own record and its registration, and the base
+ * under the same lock. A registration object takes out only the entry it put in itself. Also
+ * defines CObject's own record and its registration, and the base
  * behaviour every derived class inherits.
  */
 #include "platform/core/object.h"
@@ -9,16 +10,29 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-// The classes of every loaded library, by name. Several records may share a
-// name (two libraries declaring one class); the earliest still loaded answers.
-struct ClassRegistry {
-    std::mutex lock;
-    std::unordered_map<std::string, std::vector<const CRuntimeClass*>> byName;
+// The live registrations of every loaded library, by class name. Several may
+// share a name (two libraries declaring one class) or even one record; the
+// earliest still alive answers.
+class ClassRegistry {
+public:
+    void Add(const CClassRegistration* owner, const CRuntimeClass* cls);
+    void Remove(const CClassRegistration* owner, const CRuntimeClass* cls);
+    const CRuntimeClass* Find(std::string_view name);
+
+private:
+    struct Entry {
+        const CClassRegistration* owner;  // tells entries apart, never dereferenced
+        const CRuntimeClass* cls;
+    };
+
+    std::mutex m_lock;
+    std::unordered_map<std::string, std::vector<Entry>> m_byName;
 };
 
 // Never destroyed: registration objects of libraries unloaded at exit may
@@ -28,6 +42,36 @@
     // from any library's static constructors find it ready.
     static ClassRegistry* registry = new ClassRegistry;
     return *registry;
+}
+
+void ClassRegistry::Add(const CClassRegistration* owner, const CRuntimeClass* cls) {
+    std::lock_guard guard(m_lock);
+    // Always appended, so registrations of one name or one record all stay listed, in order.
+    m_byName[cls->m_lpszClassName].push_back({owner, cls});
+}
+
+void ClassRegistry::Remove(const CClassRegistration* owner, const CRuntimeClass* cls) {
+    std::lock_guard guard(m_lock);
+    auto found = m_byName.find(cls->m_lpszClassName);
+    if (found == m_byName.end())
+        return;
+    auto& entries = found->second;
+    // Only the owner's entry goes: another registration may still hold the same record.
+    auto own = std::find_if(entries.begin(), entries.end(),
+                            [owner](const Entry& entry) { return entry.owner == owner; });
+    if (own != entries.end())
+        entries.erase(own);
+    if (entries.empty())
+        m_byName.erase(found);
+}
+
+const CRuntimeClass* ClassRegistry::Find(std::string_view name) {
+    std::lock_guard guard(m_lock);
+    auto found = m_byName.find(std::string(name));
+    if (found == m_byName.end() || found->second.empty())
+        return nullptr;
+    // Entries are appended and removed in place, so the front is the earliest still alive.
+    return found->second.front().cls;
 }
 
 }  // namespace
@@ -48,36 +92,17 @@
 }
 
 const CRuntimeClass* CRuntimeClass::FromName(std::string_view name) {
-    ClassRegistry& registry = Registry();
-    std::lock_guard guard(registry.lock);
-    auto found = registry.byName.find(std::string(name));
-    if (found == registry.byName.end() || found->second.empty())
-        return nullptr;
-    // Entries are appended on registration and removed in place, so the front is the earliest
-    // registration still loaded.
-    return found->second.front();
+    return Registry().Find(name);
 }
 
 // ---- CClassRegistration -----------------------------------------------------
 
 CClassRegistration::CClassRegistration(const CRuntimeClass* cls) : m_class(cls) {
-    ClassRegistry& registry = Registry();
-    std::lock_guard guard(registry.lock);
-    // Each registration appends its record, so two libraries declaring one name both stay listed.
-    registry.byName[cls->m_lpszClassName].push_back(cls);
+    Registry().Add(this, cls);
 }
 
 CClassRegistration::~CClassRegistration() {
-    ClassRegistry& registry = Registry();
-    std::lock_guard guard(registry.lock);
-    auto found = registry.byName.find(m_class->m_lpszClassName);
-    if (found == registry.byName.end())
-        return;
-    auto& classes = found->second;
-    // Removes every copy of this record; an emptied name is dropped from the map.
-    classes.erase(std::remove(classes.begin(), classes.end(), m_class), classes.end());
-    if (classes.empty())
-        registry.byName.erase(found);
+    Registry().Remove(this, m_class);
 }
 
 // ---- CObject ----------------------------------------------------------------
